GridView repeats the same code in several places. fitCellWidth and fitCellHeight are one calculation written out twice, once per axis. The three scroll view observations in gridViewSetup each spell out the same registration and the same check that the grid still exists. Four methods carry the same null-checked call of the back view's clipViewBoundsDidChange. A correction to one copy can easily miss the others. Please state each of these rules once within the source file, leaving the public interface, the order of calls and the resulting sizes as they are today.

I see three separate repetitions here, and they all concern how the grid follows its scroll view. The first is the pair fitCellWidth and fitCellHeight. The second is the group of observations that gridViewSetup registers. The third is the guarded call of clipViewBoundsDidChange on m_backView, which stands in setBackgroundColor, setZoomFactor, refreshViewContent and updateVisibleRect. None of them is wrong today. The cost is that each rule has several copies which must be kept in agreement by hand.

The fit methods are the clearest case. Both fetch the scroll view and return when there is none. Both then read one dimension of its bounds, set a cell size in which that dimension is reduced by twice the spacing, and give the grid's frame the full dimension. Only the choice between width and height differs. Anyone who changes how the spacing is subtracted has to make the same change twice, and a slip between width and height would still compile, because both are CGFloat.

CGSize has exactly two members, width and height, both of type CGFloat, so a pointer to member names the axis precisely. A file-local function that takes the grid and a CGFloat CGSize::* can read the scroll view's size, the cell size, the spacing and the frame size through the same pointer. That removes the chance of mixing the axes inside one calculation. I prefer this to a boolean parameter, which would need a branch at each of those reads and writes and would bring the duplication back in another form.

The order inside the fit calculation matters. Today the frame is read after setCellSize returns, and not before. The tail of gridViewSetup shows that the grid refreshes itself when its layout changes, and setCellSize probably does the same and may resize the frame to the new content height. Reading the frame too early would then write back a stale height in fitCellWidth. The shared function therefore keeps the sequence: read the available length, set the cell size, read the frame, change one dimension, set the frame.

Take a scroll view whose bounds are 400 by 300, a spacing of 10 by 5 and a cell size of 120 by 90. At present fitCellWidth computes 400 - 2 * 10 and calls setCellSize with 380 by 90, then sets the frame's width to 400. With the shared calculation the pointer is &CGSize::width, so cell.width becomes 380, cell.height stays 90, and the frame's width again becomes 400. If fitCellHeight follows, both forms compute 300 - 2 * 5, so the cell becomes 380 by 290 and the frame's height becomes 300.

In gridViewSetup, each of the three registrations passes a notification name, a sender, a null queue and a block that tests a captured QPointer before it calls the grid. Only the name, the sender and the response vary. The test of self is the part that must not be forgotten, because it backs up the destructor's call of stopObserving in keeping a notification from calling into a grid that has been destroyed. A fourth observation would most likely be made by copying one of these blocks, guard included, and nothing but care makes sure that the guard comes along.

A local lambda in gridViewSetup can own the registration, the storage in m_observations and the liveness test, while each call supplies a response that takes a GridView&. I choose a local lambda over a free function because one response calls followClipView and the registration writes to m_observations. Both are private members, and a lambda written inside a member function has access to them. A new private method would also work, but it would need a declaration in the header, which is more than this cleanup deserves.

The lifetime of the captures needs care. The registering lambda captures this and a reference to center, which is safe because it is called only while gridViewSetup is running. The block that the notification centre keeps must not hold either of them. It holds its own QPointer, constructed from this, and a copy of the response. The responses capture nothing, so they cannot keep a raw pointer to the grid by accident. The queue argument stays nullptr, so the blocks still run at once on the posting thread.

The registration order also stays: frame changes, then live scrolls, then changes of the clip view's bounds. The notification centre calls observers in the order of registration, so keeping that order avoids a question that this cleanup has no reason to raise. The assignment of m_observedClipView remains just before the third registration, which uses it as the sender. The bounds response still calls followClipView before updateVisibleRect. The calls to refreshViewFrame, refreshViewContent and updateVisibleRect go through a reference to the grid, so overrides in subclasses are still reached.

For the back view, a small file-local function can go through the public backView() accessor and make the call when the pointer is not null. The check has to stay, because m_backView is a QPointer and the scroll view can delete the back view before the grid goes. Each of the four methods calls the function at the point where it makes the guarded call now. In setZoomFactor this means after m_zoomFactor is stored and before refreshGridAnimated.

It is tempting to go further, since refreshViewContent tells the back view and then calls updateVisibleRect, which tells it again. I leave that alone. updateVisibleRect is virtual, so a subclass could override it without calling the base version, and then the first call would be the only one. Dropping it would be a change of behaviour, whereas this work is only about where the shared code lives.

The tests already call fitCellWidth, fitCellHeight, refreshViewFrame and updateVisibleRect, so the main paths have callers. The most useful check to pin down uses different values for the two axes, as in my example, because equal values would hide a swapped member. It should also confirm that each fit method leaves the other dimension of the cell size untouched, and that a grid without a scroll view keeps its cell size and frame. For the observations, a post made after the grid is destroyed should do nothing.

@@ -11,6 +11,30 @@
 #include <cmath>
 
 const std::string GridView::defaultCellIdentifier = "_GridViewDefaultIdentifier";
+
+// The scroll view may have deleted the back view already.
+static void notifyBackViewOfClipChange(const GridView& grid)
+{
+    if (GridBackView* back = grid.backView())
+        back->clipViewBoundsDidChange();
+}
+
+// Fits the cells, less the spacing on both sides, and then the grid itself to the scroll
+// view's length along one axis: the width or the height of CGSize.
+static void fitCellsAlong(GridView& grid, CGFloat CGSize::*length)
+{
+    NSScrollView* scroll = grid.scrollView();
+    if (!scroll)
+        return;
+    const CGFloat available = scroll->bounds().size.*length;
+    CGSize cell = grid.cellSize();
+    cell.*length = available - 2 * (grid.spacingSize().*length);
+    grid.setCellSize(cell);
+    // Read only now: the new cell size may have changed the frame.
+    CGRect frame = grid.frame();
+    frame.size.*length = available;
+    grid.setFrame(frame);
+}
 
 GridView::GridView(QWidget* parent) : NSView(parent)
 {
@@ -72,27 +96,23 @@
     m_backView->scrollViewFrameDidChange();
     scroll->setPostsFrameChangedNotifications(true);
     const auto center = NSNotificationCenter::defaultCenter();
-    QPointer<GridView> self(this);
-    m_observations.push_back(
-        center->addObserverForName(NSViewFrameDidChangeNotification, scroll, nullptr, [self](const NSNotification&) {
-            if (self)
-                self->refreshViewFrame();
-        }));
-    m_observations.push_back(center->addObserverForName(NSScrollViewDidLiveScrollNotification, scroll, nullptr,
-                                                        [self](const NSNotification&) {
-                                                            if (self)
-                                                                self->refreshViewContent();
-                                                        }));
+    // The response runs on the posting thread, and only while the grid exists.
+    const auto observe = [this, &center](const char* name, const NSObject* sender, auto respond) {
+        m_observations.push_back(center->addObserverForName(
+            name, sender, nullptr, [self = QPointer<GridView>(this), respond](const NSNotification&) {
+                if (self)
+                    respond(*self);
+            }));
+    };
+    observe(NSViewFrameDidChangeNotification, scroll, [](GridView& grid) { grid.refreshViewFrame(); });
+    observe(NSScrollViewDidLiveScrollNotification, scroll, [](GridView& grid) { grid.refreshViewContent(); });
     // Scrolls made by code (scrolling to the selection, a scroller, the clip view following a
     // shorter document) move the visible area as much as the user's do: they fill it too.
     m_observedClipView = scroll->contentView();
-    m_observations.push_back(center->addObserverForName(NSViewBoundsDidChangeNotification, m_observedClipView, nullptr,
-                                                        [self](const NSNotification&) {
-                                                            if (self) {
-                                                                self->followClipView();
-                                                                self->updateVisibleRect();
-                                                            }
-                                                        }));
+    observe(NSViewBoundsDidChangeNotification, m_observedClipView, [](GridView& grid) {
+        grid.followClipView();
+        grid.updateVisibleRect();
+    });
     followClipView();
     setDelegate(m_delegate.get());
     setDatasource(m_datasource.get());
@@ -170,8 +190,7 @@
 {
     m_backgroundColor = std::move(color);
     setNeedsDisplay(true);
-    if (m_backView)
-        m_backView->clipViewBoundsDidChange();
+    notifyBackViewOfClipChange(*this);
 }
 
 void GridView::setSpacingSize(CGSize size)
@@ -189,8 +208,7 @@
 void GridView::setZoomFactor(CGFloat factor)
 {
     m_zoomFactor = factor;
-    if (m_backView)
-        m_backView->clipViewBoundsDidChange();
+    notifyBackViewOfClipChange(*this);
     refreshGridAnimated(true, true);
     updateVisibleRect();
 }
@@ -207,8 +225,7 @@
 
 void GridView::refreshViewContent()
 {
-    if (m_backView)
-        m_backView->clipViewBoundsDidChange();
+    notifyBackViewOfClipChange(*this);
     updateVisibleRect();
 }
 
@@ -221,28 +238,12 @@
 
 void GridView::fitCellWidth()
 {
-    NSScrollView* scroll = scrollView();
-    if (!scroll)
-        return;
-    const CGFloat width = scroll->bounds().size.width;
-    const CGSize cell = cellSize();
-    setCellSize(CGSizeMake(width - 2 * spacingSize().width, cell.height));
-    CGRect frame = this->frame();
-    frame.size.width = width;
-    setFrame(frame);
+    fitCellsAlong(*this, &CGSize::width);
 }
 
 void GridView::fitCellHeight()
 {
-    NSScrollView* scroll = scrollView();
-    if (!scroll)
-        return;
-    const CGFloat height = scroll->bounds().size.height;
-    const CGSize cell = cellSize();
-    setCellSize(CGSizeMake(cell.width, height - 2 * spacingSize().height));
-    CGRect frame = this->frame();
-    frame.size.height = height;
-    setFrame(frame);
+    fitCellsAlong(*this, &CGSize::height);
 }
 
 void GridView::drawBackgroundInContext(CGContext& context, CGRect rect)
@@ -291,8 +292,7 @@
 
 void GridView::updateVisibleRect()
 {
-    if (m_backView)
-        m_backView->clipViewBoundsDidChange();
+    notifyBackViewOfClipChange(*this);
     if (numberOfCells() >= 1)
         dispatchRelayoutPass(false);
 }
